The news query tests check that limits 0 and 31 and offset 201 are refused, but not that 1, 30 and 200 are accepted. They also use only the verdict of query preparation and ignore the address, limit and offset it returns, so a wrong default would go unnoticed. Please cover the accepted ends of the limit and offset ranges, including what is forwarded for them, and check what preparation returns both when these members are given and when they are missing or null. The reply checks should also cover pages requested with the smallest and largest limits.

The helper `outcome` runs a query through `prepare_news_query` and then looks only at whether that call succeeded. On failure it returns the error sentence, and on success it returns `write_news_query(*read)`, which is built from the query as it was read. The value inside `prepared` is dropped. That value is a `PreparedQuery` holding `url`, `limit` and `offset`, so those three members can be wrong while every comparison made through `outcome` still succeeds.

The query table has a second weakness around the numeric bounds. The cases next to each other there refuse limit 0, limit 31 and offset 201, but no case accepts the values just inside. If the check were off by one and refused limit 30, the case for 31 would still pass. A refusal at 31 shows only that the bound is no higher than 30, so the accepted side has to be stated as well.

For the table I take the two ends together: limit 1 with offset 0, and limit 30 with offset 200. Under the present cases `{"limit":31}` yields the invalid sentence, and nothing is said about 30. With the new cases, `{"limit":30,"offset":200}` must yield a body with three empty lists followed by `"limit":30,"offset":200`. The pair with offset 0 is useful for another reason: zero is a value the caller has given, so it must appear in the body and must not be treated like an absent member.

The prepared values need a test of their own. I could make `outcome` return them along with the body, but its result is compared with the exact forwarded text, and mixing in an address and two resolved numbers would change every accepted expectation and blur what the table fixes. A separate test, `PreparedLimitAndOffset`, keeps the forwarded body and the prepared values apart. That separation matters because they differ on purpose: for `{}` the forwarded body has no limit, while the prepared limit is 12 and the prepared offset is 0.

The new test also gives only one of the two members at a time. `{"offset":24}` must prepare limit 12 and offset 24, and `{"limit":5}` must prepare limit 5 and offset 0, so a default for one member cannot overwrite the other. Explicit nulls must give the same result as `{}`. I write 12, 30 and 200 as literals instead of using the program's constants, because a test that reads the constant would follow any accidental change to it.

For the address, the program resolves "catalog" against the service's base address, so with a base that ends in a slash the expected text is the base followed by that word. Both `outcome` and the new test need the same base, so I give it one name, `kServiceBase`, and note there why the slash matters: without it, relative resolution would replace the last path segment. The value passed by `outcome` stays the same, and its comment now says where the prepared values are checked.

The reply side depends on the same numbers, since a page is validated against a limit and an offset. The present checks around the next offset use limit 12: 204 is refused after offset 192, and 200 is accepted after offset 188. At limit 30 and offset 200 the only matching next offset would be 230, which is above 200, so that reply must be refused and a null next offset must be accepted. At limit 1, one article with next offset 1 is valid and two articles are too many.

Those reply checks go through `checked`, which returns false for a failed read as well as for a failed validation. The two refusals therefore sit beside accepted bodies of the same shape, which makes it unlikely that a typo in the body is the real cause. In the new query test I stop at a failed read or a failed preparation before touching the value, because dereferencing a `Result` that holds a failure throws. Each comparison also reports the input, so a failure points to its case.

@@ -25,14 +25,19 @@
   return read_news_query(*value);
 }
 
+// The base address the queries are prepared for. It ends in a slash, so a name resolved against it
+// is appended and doesn't replace the last segment.
+constexpr std::string_view kServiceBase = "https://news.example.com/api/penwise/news/";
+
 // What the command makes of a query argument: the shell's refusal ("read"), the query check's
 // sentence, or the body the service receives.
 std::string outcome(std::string_view text) {
   const auto read = query(text);
   if (!read) return "read";
-  // Only the verdict is used here. The body is written from `read` after the check has passed, so
-  // a JSON result in the table means that both stages accepted the query.
-  auto prepared = prepare_news_query(*read, "https://news.example.com/api/penwise/news/");
+  // Only the verdict is used here; PreparedLimitAndOffset checks the prepared values. The body is
+  // written from `read` after the check has passed, so a JSON result in the table means that both
+  // stages accepted the query.
+  auto prepared = prepare_news_query(*read, kServiceBase);
   if (!prepared) return std::string(prepared.error());
   return write_news_query(*read);
 }
@@ -62,6 +67,9 @@
       {R"({"limit":0})", invalid},
       {R"({"limit":31})", invalid},
       {R"({"offset":201})", invalid},
+      // Both ends of the two ranges pass, and an offset of 0 that was given is forwarded.
+      {R"({"limit":1,"offset":0})", R"({"topics":[],"terms":[],"languages":[],"limit":1,"offset":0})"},
+      {R"({"limit":30,"offset":200})", R"({"topics":[],"terms":[],"languages":[],"limit":30,"offset":200})"},
       {R"({"limit":12.0})", "read"},
       {R"({"limit":-1})", "read"},
       {R"({"topics":null})", "read"},
@@ -87,6 +95,32 @@
       {R"({"languages":["TR"]})", invalid},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.input), c.expected) << c.input;
+}
+
+// The forwarded body leaves out an absent limit or offset, but the prepared query always has both,
+// since the reply is validated against them.
+TEST(NewsQuery, PreparedLimitAndOffset) {
+  // The defaults are written as numbers, so that changing them by accident fails here.
+  const struct {
+    std::string_view input;
+    std::uint64_t limit, offset;
+  } cases[] = {
+      {"{}", 12, 0},
+      {R"({"limit":null,"offset":null})", 12, 0},
+      {R"({"offset":24})", 12, 24},
+      {R"({"limit":5})", 5, 0},
+      {R"({"limit":1,"offset":0})", 1, 0},
+      {R"({"limit":30,"offset":200})", 30, 200},
+  };
+  for (const auto& c : cases) {
+    const auto read = query(c.input);
+    ASSERT_TRUE(read) << c.input;
+    const auto prepared = prepare_news_query(*read, kServiceBase);
+    ASSERT_TRUE(prepared.ok()) << c.input;
+    EXPECT_EQ(prepared->url, std::string(kServiceBase) + "catalog") << c.input;
+    EXPECT_EQ(prepared->limit, c.limit) << c.input;
+    EXPECT_EQ(prepared->offset, c.offset) << c.input;
+  }
 }
 
 TEST(NewsRules, PublisherAddresses) {
@@ -259,6 +293,12 @@
   EXPECT_FALSE(checked(page("", "24"), 12, 0));
   EXPECT_FALSE(checked(page("", "204"), 12, 192));
   EXPECT_TRUE(checked(page("", "200"), 12, 188));
+  // With the largest limit and offset no page can follow: 230 is 200 + 30 but too large.
+  EXPECT_TRUE(checked(page("", "null"), 30, 200));
+  EXPECT_FALSE(checked(page("", "230"), 30, 200));
+  // With the smallest limit a page holds one article, and the next offset moves by one.
+  EXPECT_TRUE(checked(page(article("a"), "1"), 1, 0));
+  EXPECT_FALSE(checked(page(article("a") + "," + article("b"), "1"), 1, 0));
   EXPECT_FALSE(checked(page(article("a") + "," + article("a")), 12, 0));
   EXPECT_FALSE(checked(page(article("a", R"(,"publishedAt":"2016-12-31T23:59:60Z")")), 12, 0));
   EXPECT_FALSE(checked(page(article("a", R"(,"publishedAt":"2026-01-02T03:04:05.1234567890Z")")), 12, 0));
